The dictionary records fuzz target only checks that the stored bytes settle from the second write onwards. A first write that stores a wrong value for a field goes unnoticed as long as later writes repeat it. The target should also fail when the first store-form round trip changes a type definition's target transfer type, a product definition's target catalog id or actual product folder, or a description's attribute id, widget type or book design token. It should also offer seeds for a description of an unregistered attribute that has distinct, nonzero values in its three fields.

After an input reads, the target writes the object in store form as `once`, reads that back and writes `twice`, then reads and writes once more as `thrice`. The only comparison is `twice != thrice`. Nothing compares `once`, or the object it came from, with anything later. The check therefore proves that the stored form reaches a fixed point, but not that the fixed point still holds the values that were read.

The comment above those lines explains why `once` is left out. The first arrival of a description can register its attribute, and the next read then flags it differently, so comparing `once` with `twice` could abort on a correct program. That reason covers the flags, yet the missing comparison also leaves out fields that registration has no cause to touch.

A concrete case shows the gap. Suppose the description's writer put the book design token in the widget type's place as well as in its own. An object read with widget type 3 and token 513 writes 513 and 513 into `once`. The second object holds 513 and 513, `twice` and `thrice` both carry that pair, and the present comparison passes although the 3 is lost. With the new check, the first object's widget type 3 is compared with the second object's 513, and the target aborts before it computes `twice`. When the writer is correct, the second object holds 3 and 513 again and the run continues as it does today.

Comparing `once` with `twice` byte for byte is the obvious shorter fix, but it runs straight into the flag change that the comment describes. Masking the flag word inside the bytes would tie the harness to offsets that depend on the length of the title and of the legal values. I prefer to compare through the getters, which name the field that must survive and do not depend on where it lies in the record.

The object that the input produces is already held in `read`. The second one is only a temporary inside the expression that builds `twice`, so I keep it in `second` and compare the two before going on. The existing comparison of `twice` and `thrice` stays exactly as it is, because it covers the whole record, including the parts that the field check leaves out.

`HasSameFields` works by class. A type definition compares its target transfer type, and a product definition compares its target catalog id and actual product folder. A description compares its attribute id, widget type and book design token. If the second object is not of the first one's class, the cast gives null and the answer is false, so a record that comes back as another class also fails. An object of any other class has no fields here to compare and passes, which leaves it to the byte check.

For descriptions I deliberately leave out the title, the value type and the flags. As far as I know the program, the attribute table can supply all three for a given id, and a fuzzing run may have registered that id in an earlier iteration. Only the flags are named in the existing comment, so the value type is probably safe to compare, but a false abort in a fuzz target costs more than this one field gains. The byte check still requires all three to be stable from the second write on.

The check is only as good as the inputs that reach it. A description's widget type and book design token start at 0, and a writer that mixes up two zeros leaves no trace. The description seed that is already there probably sets neither of them, so I add one with widget type 3 and token 513. The two values differ from each other, and 513 also has two different bytes, 0x01 and 0x02.

That seed also needs a real attribute id. A class may own any given number, so I do not hard-code one. `FindFreeAttributeID` walks from `zAttributeList::kLastID` down to 1 and answers the first id that the table does not list as registered. If every id were taken it would answer 0, and the seed would be skipped. The id is set before the title, because setting an id can retitle the item. The new seeds come after the existing loop, one per form, so the earlier seeds keep their order.

One limit remains. If the reader loses a value while it builds the very first object, both objects agree on the wrong value, and this check cannot see it. Catching that would need expected values from outside the record, which a fuzz target does not have for arbitrary input. The cases to pin down are the two new seeds, one in store form and one in wire form: both should run through the target without an abort.

@@ -1,7 +1,8 @@
 // The read path of the data dictionary's records in both forms: a type definition, a product
 // definition or an attribute description read through the constructor table (one from the
 // service may define an extended attribute), and, when it reads, written again and read back to
-// the same bytes.
+// the same bytes. The first write must also keep the values of the record's own number and id
+// fields, which stable bytes alone do not show.
 
 #include "items/attribute_description_item.h"
 #include "items/attribute_list.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Whether theSecond, read from what theFirst wrote, is the same kind of record with the same
+// values in its own number and id fields. A description's title, value type and flags are left
+// out: the attribute table may supply them too.
+bool HasSameFields(const zTransferable& theFirst, const zTransferable& theSecond)
+{
+    if (const auto* type = dynamic_cast<const zItemTypeDefinitionFolder*>(&theFirst)) {
+        const auto* other = dynamic_cast<const zItemTypeDefinitionFolder*>(&theSecond);
+        return other && other->GetTargetTransferType() == type->GetTargetTransferType();
+    }
+    if (const auto* product = dynamic_cast<const zItemProductDefinitionFolder*>(&theFirst)) {
+        const auto* other = dynamic_cast<const zItemProductDefinitionFolder*>(&theSecond);
+        return other && other->GetTargetDBCatID() == product->GetTargetDBCatID()
+            && other->GetActualProductFolder() == product->GetActualProductFolder();
+    }
+    if (const auto* description = dynamic_cast<const zAttributeDescriptionItem*>(&theFirst)) {
+        const auto* other = dynamic_cast<const zAttributeDescriptionItem*>(&theSecond);
+        return other && other->GetAttributeID() == description->GetAttributeID()
+            && other->GetWidgetType() == description->GetWidgetType()
+            && other->GetBookDesignToken() == description->GetBookDesignToken();
+    }
+    return true;
+}
+
 void EnsureReady()
 {
     static bool isReady = false;
@@ -35,6 +59,16 @@
     zItemProductDefinitionFolder::RegisterClass();
     zItemTypeDefinitionFolder::RegisterClass();
     isReady = true;
+}
+
+// The highest attribute id that is not registered; 0 when every id is taken.
+uint16_t FindFreeAttributeID()
+{
+    for (uint16_t id = zAttributeList::kLastID; id > 0; --id) {
+        if (!theAttributeList->IsRegistered(id))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,7 +91,11 @@
     // A description's first arrival can register its attribute, which changes how the next read
     // flags it; from the second read on, the stored form must be stable.
     const std::vector<uint8_t> once = FuzzRecordBytes(*read, zLinearizer::StoreForm);
-    const std::vector<uint8_t> twice = FuzzRecordBytes(*FuzzReadRecord(once.data(), once.size(), zLinearizer::StoreForm), zLinearizer::StoreForm);
+    const std::unique_ptr<zTransferable> second = FuzzReadRecord(once.data(), once.size(), zLinearizer::StoreForm);
+    // The flags may change here, the record's own number and id fields may not.
+    if (!HasSameFields(*read, *second))
+        std::abort();
+    const std::vector<uint8_t> twice = FuzzRecordBytes(*second, zLinearizer::StoreForm);
     const std::vector<uint8_t> thrice = FuzzRecordBytes(*FuzzReadRecord(twice.data(), twice.size(), zLinearizer::StoreForm), zLinearizer::StoreForm);
     if (twice != thrice)
         std::abort();
@@ -88,4 +126,16 @@
         add(product, form);
         add(description, form);
     }
+    // An extended attribute that no class has, with a different value in each compared field.
+    if (const uint16_t freeID = FindFreeAttributeID()) {
+        zAttributeDescriptionItem definition;
+        definition.SetAttributeID(freeID);
+        definition.SetTitle("Sleeve Length");
+        definition.SetAttributeType(7);
+        definition.SetWidgetType(3);
+        definition.SetBookDesignToken(513);
+        definition.SetDescriptionFlag(zAttributeDescriptionItem::kIsExtended, true);
+        add(definition, zLinearizer::StoreForm);
+        add(definition, zLinearizer::WireForm);
+    }
 }
